The text-wait test for overlapping partial matches plays its stream in one fixed split, so a partial match crosses from one read to the next at just the places where the three scripted steps happen to end. A device may deliver the same bytes in much smaller pieces. Run the same expectations with reads of every size from a single byte up to whole steps, so that a matcher that depends on where reads end is caught.

The test feeds `skipPast()` and `readThrough()` three steps: "a ]]", "]> b aab" and "aabaabaaab!c". In `ScriptedSource`, `readNow()` hands out the smaller of `capacity` and the remaining text. The reader's buffer is probably far larger than 12 bytes, the length of the longest step, so each step most likely arrives in one read. The expectations are therefore checked for one split of the stream, although the right answer depends on the bytes and not on how they are divided.

That leaves real paths unchecked. In the last step, the fallback inside "aabaabaaab" happens within one buffer, and "!c" always arrives together with the 'b' that completes "aabaaab". A matcher that loses its shorter partial match when a read ends inside that run could still pass. So could a reader that goes wrong when a match ends exactly at the end of a read and no bytes are left over for the next wait.

I could write more scripts with other step boundaries, but each would repeat the same bytes and the same expected texts. It is simpler to let the source limit how much one read returns, independently of `capacity`. A public member `piece` on `ScriptedSource`, defaulting to `std::string::npos`, does this: `count` becomes the minimum of `capacity`, `piece` and `text.size()`. With the default, that minimum is what it is today, so a script that does not set `piece` plays as before. A value of 0 would return zero bytes for ever while text remains, which looks the same as nothing being ready, so the comment on the member has to rule it out.

The test then loops over `piece` from 1 to 12, with a fresh source and reader for each size and a trace message that names the size. At 12, each step is handed out whole, as far as `capacity` allows, so the present case stays covered. At 3, the last step comes as "aab", "aab", "aaa" and "b!c", so the fallback on the 'b' of each "aab" is followed by a read boundary before the next 'a'. At 1, that 'b' arrives alone, and "!c" has to be read from the source by the following `readThrough()`.

The expected results are the same for each size: "a ]]]>" from the first wait, success from `skipPast()`, and "!c" from the last wait. A piece never joins two steps, because `count` is also bounded by the text of the front step, so the existing step boundaries remain in each run. I keep this to the text waits, where the result follows from the bytes alone. Prompt framing also depends on whether more bytes are ready after a prompt, so playing those scripts in small pieces is a separate question that still has to be checked.

@@ -75,9 +75,9 @@
       return {0, {}};
     }
     std::string& text = script.front().bytes;
-    // A step longer than capacity is handed out over several reads and is popped only once its
-    // last byte is taken.
-    const size_t count = std::min(capacity, text.size());
+    // A step longer than capacity or piece is handed out over several reads and is popped only
+    // once its last byte is taken.
+    const size_t count = std::min({capacity, piece, text.size()});
     std::memcpy(buffer, text.data(), count);
     text.erase(0, count);
     if (text.empty()) script.pop_front();
@@ -85,6 +85,9 @@
   }
 
   std::deque<Step> script;
+  // The most bytes one read hands out, whatever its capacity. It must not be 0: a read of no bytes
+  // means that nothing is ready.
+  size_t piece = std::string::npos;
 };
 
 // One call: readReply(), or dropOwedReply() while a reply is owed.
@@ -197,20 +200,27 @@
 }
 
 TEST(ReplyReader, TextWaitsSeeAnOccurrenceThatStartsInsideAFailedPartialMatch) {
-  ScriptedSource source({bytes("a ]]"), bytes("]> b aab"), bytes("aabaabaaab!c")});
-  ReplyReader reader(source);
-  std::string text;
-  // Finding "]]]>" needs matching that keeps a shorter partial match. With a restart only at the
-  // first byte, the third ']' would restart at one byte matched, and the '>' would then fail
-  // against ']'.
-  EXPECT_EQ(reader.readThrough("]]>", text, soon()).kind, Kind::None);
-  EXPECT_EQ(text, "a ]]]>");
-  EXPECT_EQ(reader.skipPast("aabaaab", soon()).kind, Kind::None);
-  text.clear();
-  EXPECT_EQ(reader.readThrough("c", text, soon()).kind, Kind::None);
-  // "!c" shows that skipPast() stopped right after "aabaaab", which ends at the last 'b' before
-  // the '!'.
-  EXPECT_EQ(text, "!c");
+  const std::vector<Step> script = {bytes("a ]]"), bytes("]> b aab"), bytes("aabaabaaab!c")};
+  // The longest step has 12 bytes: pieces of 12 play each step whole, and pieces of 1 give each
+  // byte a read of its own. Where the reads end must not change what the waits find.
+  for (size_t piece = 1; piece <= 12; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedSource source(script);
+    source.piece = piece;
+    ReplyReader reader(source);
+    std::string text;
+    // Finding "]]]>" needs matching that keeps a shorter partial match. With a restart only at the
+    // first byte, the third ']' would restart at one byte matched, and the '>' would then fail
+    // against ']'.
+    EXPECT_EQ(reader.readThrough("]]>", text, soon()).kind, Kind::None);
+    EXPECT_EQ(text, "a ]]]>");
+    EXPECT_EQ(reader.skipPast("aabaaab", soon()).kind, Kind::None);
+    text.clear();
+    EXPECT_EQ(reader.readThrough("c", text, soon()).kind, Kind::None);
+    // "!c" shows that skipPast() stopped right after "aabaaab", which ends at the last 'b' before
+    // the '!'.
+    EXPECT_EQ(text, "!c");
+  }
 }
 
 TEST(ReplyClassifier, StoresThePromptAndEitherTheOutputOrItsErrorClassifiedByLines) {
